The lookup in KRGoToUserController::go is harder to follow than it needs to be. The service call, the hop to the main thread, the check that the dialog still lives and the reaction to the answer are nested in one another, and the spinner and the Go button are switched by hand at the start and again at the end. The two button connections also go through wrappers that only forward. Please untangle this so that go reads as a short sequence and the running state is kept in one place. What the user sees and what callers get must stay the same.

The second half of go does several jobs at once. It starts progressSpinner, disables goButton, builds the request, interprets the response, moves to the main thread, checks that the dialog still exists, restores both widgets, and then either beeps or calls showProfile. All of this is written as one lambda inside another, so the part that is the dialog's own decision, what to do with a known or unknown name, sits at the deepest level, behind self-> on each member.

Two things in that block are duplicated. The first is the running state: startAnimation with setEnabled(false) at the start, and stopAnimation with setEnabled(true) in the answer. These pairs must stay matched, because the guard at the top of go reads goButton->isEnabled() to refuse a second request. Someone who changes one pair and forgets the other leaves either a spinner that turns forever or a button that stays dead. The second is the liveness check, where the inner lambda tests self by hand although Dispatch::main already has an overload that takes a QPointer and runs the function only if that receiver still lives.

I put the running state into two small functions in an anonymous namespace. setRequestRunning takes the Ui::GoToUser and a bool, and switches the spinner and the button together; isRequestRunning is the matching question. The guard in go then says what it means instead of relying on a comment to explain why a button's state matters. They are free functions because the class declaration lives in the header, which I want to leave alone, and neither needs anything from the dialog beyond its widgets.

I considered a bool member for the running state instead. It would need the header, and it would create a second record beside the button's enabled state that could disagree with it. Deriving the answer from goButton keeps a single source. It also keeps one present subtlety: isEnabled() is false as well when the whole dialog is disabled, so go refuses in that case today and will still refuse, since isRequestRunning returns exactly the negated isEnabled().

The request goes into a third function, askWhetherUserExists, which takes the username, a QPointer to the dialog and a callback with a bool. It keeps the same path, "/posts/" followed by the encoded name, the same count of 0, and the same reading of response.succeeded(). Its only other job is the hop through Dispatch::main with the receiver. I keep it specific to KRGoToUserController rather than making it a template, because nothing else in view needs it and a generic version would only add reading effort.

The lifetime rules deserve care, because go now hands over a lambda that captures this as a raw pointer. That is safe only because the callback is invoked solely inside the function that Dispatch::main guards with the receiver. The completion itself runs on one of the HTTP client's threads, and there it merely reads the response and copies the callback; it never calls it. The QPointer is created from this when go makes the call, which is on the main thread when a click starts it, as the comment in Dispatch.h asks. The callback's captures are a pointer and a QString, so destroying a copy on another thread does no harm to widgets.

Take "bob" typed into the field, with a service that knows the user. Under the present lines the spinner starts, goButton becomes disabled, and the request for "/posts/bob" goes out with count 0. The answer sets exists to true, the queued function finds self alive, stops the spinner, enables the button and calls showProfile with "bob". Under the new lines setRequestRunning(*m_ui, true) does the first two steps in the same order, the same request goes out, and the callback receives true, calls setRequestRunning(*m_ui, false) and then showProfile with "bob".

Now take "@nobody", which reaches the request as "nobody", and an answer with a 404 status. A status outside 200-299 is an error, so succeeded() is false in both forms. Today the spinner stops, the button is enabled and Alerts::current().beep() is called before the early return. Afterwards the callback receives false, resets the widgets first and beeps in the else branch. The dialog stays open either way, since showProfile is not reached. If the dialog is destroyed before the answer arrives, nothing runs in either version.

The constructor has the same kind of needless layer in miniature: both connections wrap a member call in a lambda that does nothing else. Connecting clicked directly to &KRGoToUserController::go and &KRGoToUserController::cancel says the same thing. clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, and neither function is overloaded, so the member pointers need no cast.

Apart from that, only the include of <functional> is needed, because std::function is now named here directly. The public functions keep their signatures, so the timeline controller that creates the dialog and the tests that click goButton() are unaffected. The early path for names that fail KRAccount::isSafeUsername stays where it is, before the running state is set, so such a name still never disables the button.

Since this is meant to change no behaviour, the existing tests for the dialog should pass untouched, and they are the main safeguard. The points worth pinning down are that the button is disabled and the spinner is animating while a request is pending, that a second go() during that time sends nothing, that both are reset after success and after failure, and that deleting the dialog before the answer arrives is harmless. I would check that the tests cover that last case, because it is the one that rests on the receiver overload.

@@ -5,6 +5,8 @@
  * button is disabled, which also serves as the flag that keeps go from starting a second one.
  */
 #include "timeline/KRGoToUserController.h"
+
+#include <functional>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -20,13 +22,46 @@
 #include "timeline/TimelineNotifications.h"
 #include "ui_GoToUser.h"
 
+namespace {
+
+// The Go button's state is the only record of a running request.
+bool isRequestRunning(const Ui::GoToUser& ui)
+{
+    return !ui.goButton->isEnabled();
+}
+
+void setRequestRunning(Ui::GoToUser& ui, bool running)
+{
+    if (running)
+        ui.progressSpinner->startAnimation();
+    else
+        ui.progressSpinner->stopAnimation();
+    ui.goButton->setEnabled(!running);
+}
+
+// Asks the service whether it knows the user. `answer` runs on the main thread, and only if
+// `receiver` still lives by then, so it may use the receiver freely.
+void askWhetherUserExists(const QString& username, const QPointer<KRGoToUserController>& receiver,
+                          const std::function<void(bool exists)>& answer)
+{
+    // Only whether the user exists counts: the feed comes without its posts.
+    KRClient::withPath(QStringLiteral("/posts/") + kr_urlEncoded(username))
+        .getWithQueryArguments({{QStringLiteral("count"), 0}}, [receiver, answer](const HttpResponse& response) {
+            // Only the status counts: a user the service knows has a feed.
+            const bool exists = response.succeeded();
+            Dispatch::main(receiver, [answer, exists] { answer(exists); });
+        });
+}
+
+} // namespace
+
 KRGoToUserController::KRGoToUserController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::GoToUser>())
 {
     setObjectName(QStringLiteral("GoToUserController"));
     m_ui->setupUi(this);
-    connect(m_ui->goButton, &QPushButton::clicked, this, [this] { go(); });
-    connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(m_ui->goButton, &QPushButton::clicked, this, &KRGoToUserController::go);
+    connect(m_ui->cancelButton, &QPushButton::clicked, this, &KRGoToUserController::cancel);
 }
 
 // Ui::GoToUser is complete here, as the unique_ptr needs in order to delete it.
@@ -45,8 +80,8 @@
 void KRGoToUserController::go()
 {
     const QString username = usernameFromText(m_ui->usernameField->text());
-    // The button's state is tested as well, since go is public and can be called without a click.
-    if (username.isEmpty() || !m_ui->goButton->isEnabled())
+    // A running request is tested for as well, since go is public and can be called without a click.
+    if (username.isEmpty() || isRequestRunning(*m_ui))
         return;
     // Only a plain user name is asked about; the window shows the service's own
     // page of anything else in the browser.
@@ -54,30 +89,15 @@
         showProfile(username);
         return;
     }
-    m_ui->progressSpinner->startAnimation();
-    m_ui->goButton->setEnabled(false);
-    QPointer<KRGoToUserController> self(this);
-    // Only whether the user exists counts: the feed comes without its posts.
-    KRClient::withPath(QStringLiteral("/posts/") + kr_urlEncoded(username))
-        .getWithQueryArguments({{QStringLiteral("count"), 0}}, [self, username](const HttpResponse& response) {
-            // Only the status counts: a user the service knows has a feed.
-            const bool exists = response.succeeded();
-            // The widgets are changed on the main thread, where the weak pointer tells whether the
-            // dialog still exists.
-            Dispatch::main([self, username, exists] {
-                if (!self)
-                    return;
-                self->m_ui->progressSpinner->stopAnimation();
-                self->m_ui->goButton->setEnabled(true);
-                if (!exists) {
-                    // The dialog stays open with the button enabled again, so the name can be
-                    // corrected.
-                    Alerts::current().beep();
-                    return;
-                }
-                self->showProfile(username);
-            });
-        });
+    setRequestRunning(*m_ui, true);
+    askWhetherUserExists(username, this, [this, username](bool exists) {
+        setRequestRunning(*m_ui, false);
+        // After the alert sound the dialog stays open, so the name can be corrected.
+        if (exists)
+            showProfile(username);
+        else
+            Alerts::current().beep();
+    });
 }
 
 void KRGoToUserController::showProfile(const QString& username)
